The streaming export tests do the same preparation work more than once. Each generated project is copied and laid out twice, once for the full range and once for the marked range. A chain layer compresses an identical frame again for every link. The held-frame test asks the file system for names it already knows. This file compares many exports, so the repeated set-up slows every run and keeps more memory in use than the comparison needs. Do this work once, without changing which projects are exported, the directories they go to or what is checked.

The heaviest test here is SameFilesAndLinesAsWholeLayerDecoding, which runs one whole-layer export and three streaming exports for every entry that cases() returns. The exports are the point of the test and probably take most of its time, so I leave them alone. What I can remove is the work around them that is repeated without testing anything new. I see it in three spots: how the case table is built and consumed, how chain_layer fills its frames, and how the held-frame test finds its files again.

In cases(), every seed builds one ProjectPlan and pushes it twice, once with ExportRange::all_frames and once with ExportRange::marked_frames. Each push copies the whole plan, including the compressed pieces of every frame, and p.clips.push_back(clip) has already copied the clip before that. The table then holds two equal plans per seed until the test ends. The test calls fx::project_bytes(c.plan) for each entry, so the same file is laid out twice. That is more than concatenation, because the fixture compresses each repeat chunk at that moment.

The cause is that Case ties a project to a range, although the range has no influence on the bytes. It is only an argument to export_into. So I want Case to hold a name and the finished bytes, and the test to go over the two ranges inside the loop over projects. The plan can then die at the end of its iteration in cases(), and the clip can be moved into it, since nothing reads clip afterwards. The move and the small table of label and range pairs both need the utility header.

I considered keeping the flat table and giving both entries a shared pointer to one byte vector. That would keep the test body shorter, but it adds ownership to a plain test table only to preserve a pairing that has no meaning. Another option is to generate each project inside the test so that only one exists at a time. That saves a little more memory, but it dissolves cases() for a small gain, as the finished bytes are much lighter than two plans per seed. The nested loop says directly what is compared with what.

Sharing the bytes between the two ranges is safe. export_into takes them by const reference, and the present test already passes one vector to four exports in a row. The random sequence is untouched too, because the generator is used only while the canvas size, the marks and the layers are built, before the push.

For seed 1, the present code yields two entries named "all, seed 1" and "marked, seed 1", with two plan copies and two calls to project_bytes. With the new shape there is one entry named "seed 1" and one call, and the test puts "all, " or "marked, " in front of the name. The trace text and the output directories, such as "all, seed 1_whole" and "marked, seed 1_3", therefore come out exactly as they do now. The order is also kept: both ranges of one seed run before the next seed starts.

In chain_layer the loop from k = 1 to n - 1 calls sraw_payload and sraw_frame each time with the same block size and the same records. Neither depends on k, so every call compresses the same payload. I can make that frame once and insert n - 1 copies of it. For n = 60 that is 1 compression instead of 59. For n = 3 it is 1 instead of 2.

Two details matter there. The count n - 1 is unsigned, so n = 0 would wrap round to a huge number, whereas the present loop simply does nothing. A guard of n > 1 keeps that behaviour and also skips the compression when n is 1. Besides that, the inserted frames have to be independent values, because a test may damage the pieces of a single frame. FramePlan owns its pieces as vectors, so changing frame 1 leaves frame 2 as it was.

The held-frame test builds the path of each file from a format string, then calls fs::relative to get back the key for run.files. The standard library resolves both paths against the file system to do that, and it happens for ten names at each of two thread counts, so 20 times. The formatted text is already the key: for f = 0 it is "markin_markout_A/Held/Held_filedump_0000.png", the very string used to look up first. I keep that name and the export directory in variables and use them for both the path and the lookup. Because run outlives the loop, first can be a reference instead of a copy of the PNG bytes.

No assertion should be lost or weakened by this. The whole-layer comparison still checks error, failures, lines and files for 1, 2 and 3 threads over both ranges, and still stops when the whole-layer export wrote nothing. The held-frame test still requires a regular file with a link count of 1 and equal bytes under all ten names. I add no new test, since the existing checks pin the behaviour, and a timing assertion would depend on the machine. I have not measured the saving, so I only claim that the repeated work goes away.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/memory_budget.hpp"
@@ -85,10 +86,10 @@
     return l;
 }
 
+// One generated project, laid out once for every range it is exported over.
 struct Case {
     std::string name;
-    fx::ProjectPlan plan;
-    kes::ExportRange range;
+    Bytes bytes;
 };
 
 std::vector<Case> cases() {
@@ -105,9 +106,8 @@
         clip.layers.push_back(random_layer(rng, "Ink", 1 + rng() % 12, w, h, false));
         clip.layers.push_back(fx::LayerPlan{"Empty", {}, {}});
         clip.layers.back().fields.repeat_out = seed % 4;
-        p.clips.push_back(clip);
-        out.push_back({"all, seed " + std::to_string(seed), p, kes::ExportRange::all_frames});
-        out.push_back({"marked, seed " + std::to_string(seed), p, kes::ExportRange::marked_frames});
+        p.clips.push_back(std::move(clip));
+        out.push_back({"seed " + std::to_string(seed), fx::project_bytes(p)});
     }
     return out;
 }
@@ -115,19 +115,25 @@
 class StreamingExport : public exptest::ScratchDirTest {};
 
 TEST_F(StreamingExport, SameFilesAndLinesAsWholeLayerDecoding) {
+    const std::pair<const char*, kes::ExportRange> ranges[] = {
+        {"all, ", kes::ExportRange::all_frames},
+        {"marked, ", kes::ExportRange::marked_frames},
+    };
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Bytes bytes = fx::project_bytes(c.plan);
-        const ExportRun whole = export_into(bytes, c.range, work / (c.name + "_whole"), 1, true);
-        ASSERT_FALSE(whole.files.empty());
-        for (unsigned threads : {1u, 2u, 3u}) {
-            SCOPED_TRACE(threads);
-            const ExportRun stream = export_into(bytes, c.range, work / (c.name + "_" + std::to_string(threads)),
-                                                 threads, false);
-            EXPECT_EQ(stream.error, whole.error);
-            EXPECT_EQ(stream.failures, whole.failures);
-            EXPECT_EQ(stream.lines, whole.lines);
-            EXPECT_TRUE(stream.files == whole.files);
+        for (const auto& [label, range] : ranges) {
+            const std::string name = label + c.name;
+            SCOPED_TRACE(name);
+            const ExportRun whole = export_into(c.bytes, range, work / (name + "_whole"), 1, true);
+            ASSERT_FALSE(whole.files.empty());
+            for (unsigned threads : {1u, 2u, 3u}) {
+                SCOPED_TRACE(threads);
+                const ExportRun stream =
+                    export_into(c.bytes, range, work / (name + "_" + std::to_string(threads)), threads, false);
+                EXPECT_EQ(stream.error, whole.error);
+                EXPECT_EQ(stream.failures, whole.failures);
+                EXPECT_EQ(stream.lines, whole.lines);
+                EXPECT_TRUE(stream.files == whole.files);
+            }
         }
     }
 }
@@ -182,15 +188,15 @@
     p.clips.push_back(fx::ClipPlan{{"Name", "A", "MarkInPosition", "0", "MarkOutPosition", "9"}, {l}});
     const Bytes bytes = fx::project_bytes(p);
     for (unsigned threads : {1u, 2u}) {
-        const ExportRun run = export_into(bytes, kes::ExportRange::marked_frames,
-                                          work / ("held" + std::to_string(threads)), threads, false);
-        const std::string first = run.files.at("markin_markout_A/Held/Held_filedump_0000.png");
+        const fs::path dir = work / ("held" + std::to_string(threads));
+        const ExportRun run = export_into(bytes, kes::ExportRange::marked_frames, dir, threads, false);
+        const std::string& first = run.files.at("markin_markout_A/Held/Held_filedump_0000.png");
         for (int f = 0; f <= 9; ++f) {
-            const fs::path file = work / ("held" + std::to_string(threads)) /
-                                  fmt::format("markin_markout_A/Held/Held_filedump_{:04}.png", f);
+            const std::string name = fmt::format("markin_markout_A/Held/Held_filedump_{:04}.png", f);
+            const fs::path file = dir / name;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             EXPECT_EQ(fs::hard_link_count(file), 1u);
-            EXPECT_EQ(run.files.at(fs::relative(file, work / ("held" + std::to_string(threads))).string()), first);
+            EXPECT_EQ(run.files.at(name), first);
         }
     }
 }
@@ -211,7 +217,8 @@
     l.frames.push_back(fx::dbod_frame(fx::pattern_frame(w, h, 1)));
     std::vector<Bytes> records;
     for (uint64_t b = 0; b < fx::grid_block_count(bs, w, h); ++b) records.push_back(fx::sraw_ref_record(1, uint32_t(b)));
-    for (size_t k = 1; k < n; ++k) l.frames.push_back(fx::sraw_frame(fx::sraw_payload(bs, records)));
+    // The later frames are all stored alike: compressed once, then copied.
+    if (n > 1) l.frames.insert(l.frames.end(), n - 1, fx::sraw_frame(fx::sraw_payload(bs, records)));
     return l;
 }
 
